When OleLoadPicture fails after it has started reading, the caller's stream stays wherever reading stopped. A caller that wants to treat the same bytes as something other than a picture has to note the position beforehand and seek back itself. A failed load should leave a seekable stream where it stood before the call. Result codes and the stream position after a successful load should stay as they are.

OleLoadPicture first consumes the stream through readAll, and only then can it tell whether the bytes are a picture. If pictureSize rejects them, it returns CTL_E_INVALIDPICTURE, but the bytes are already consumed and nothing moves the stream back. Since a size of 0 means reading everything that is left, a rejected load usually leaves the caller at the end of its data. The same applies when readAll fails partway, when the final QueryInterface refuses riid, and when an allocation throws and the handler returns E_OUTOFMEMORY.

Take a stream of 116 bytes standing at position 16, whose remaining 100 bytes are not a picture, and call with size 0. At present the call returns CTL_E_INVALIDPICTURE and the stream stands at 116, so the caller's next read gets nothing. With the change the result code is the same, but the stream stands at 16 and those 100 bytes can be read again. If the 100 bytes are a loadable picture and riid is IID_IPicture, the stream ends at 116 both before and after the change, because a successful load must still consume what it read.

The function has several ways out once reading has begun, and one of them is an exception. A Seek before each return would be easy to forget on the next new return, and it would miss the std::bad_alloc path unless the handler repeated it. A small scope object, StreamRewind, covers all of these exits: it records the position when constructed and seeks back in its destructor unless keep() has been called. I construct it inside the try block before the byte vector, so stack unwinding runs it before the handler returns. Peeking at the signature before reading everything would not be enough, because a recognised format can still be refused by pictureSize when its header is cut short.

Some streams may not support seeking. If asking for the current position fails, StreamRewind stays disarmed and the load proceeds as it does now, so such a stream can still deliver a picture. If the seek back fails, I ignore that result, because the caller needs the code that explains why the load failed. The E_INVALIDARG check runs before the object exists, so a null stream is never dereferenced and a negative size never moves the stream. keep() is called only once QueryInterface has succeeded, so an unsupported interface identifier also counts as a failed load.

The signature and the result codes do not change, and the object library's server stream only checks whether the call fails. It is still worth checking that no caller relies on a rejected stream being exhausted, though that seems unlikely. A test should start at a nonzero position, so that a plain rewind to the beginning would not pass. It should check the position after CTL_E_INVALIDPICTURE, after a valid picture requested with an unsupported identifier, and after a successful load. A stream whose Seek fails should still load a valid picture.

@@ -88,6 +88,33 @@
   return table;
 }
 
+// Remembers where a stream stands and puts it back there on destruction, unless keep() was called.
+// A stream that cannot tell its position is left where reading stopped.
+class StreamRewind {
+ public:
+  explicit StreamRewind(IStream* stream) : stream_(stream) {
+    ULARGE_INTEGER at{};
+    armed_ = SUCCEEDED(stream_->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &at));
+    start_.QuadPart = static_cast<std::int64_t>(at.QuadPart);
+  }
+  StreamRewind(const StreamRewind&) = delete;
+  StreamRewind& operator=(const StreamRewind&) = delete;
+  ~StreamRewind() {
+    if (!armed_) return;
+    // The load has already failed with its own code, so a failing Seek is not reported.
+    ULARGE_INTEGER at{};
+    stream_->Seek(start_, STREAM_SEEK_SET, &at);
+  }
+
+  // Leaves the stream behind the bytes that were read.
+  void keep() { armed_ = false; }
+
+ private:
+  IStream* stream_;
+  LARGE_INTEGER start_{};
+  bool armed_ = false;
+};
+
 // Reads `size` bytes, or all that is left when size is 0.
 HRESULT readAll(IStream* stream, LONG size, std::vector<std::uint8_t>& out) {
   constexpr ULONG kChunk = 64 * 1024;
@@ -123,6 +150,8 @@
   // A negative size is rejected, and 0 means "read to the end".
   if (!stream || size < 0) return E_INVALIDARG;
   try {
+    // Every failure from here on, exceptions included, gives the caller its stream position back.
+    StreamRewind rewind(stream);
     std::vector<std::uint8_t> bytes;
     if (HRESULT hr = readAll(stream, size, bytes); FAILED(hr)) return hr;
     const PictureFormat format = detectPictureFormat(bytes.data(), bytes.size());
@@ -132,7 +161,9 @@
         !pictureSize(format, bytes.data(), bytes.size(), pixels))
       return CTL_E_INVALIDPICTURE;
     auto picture = Picture::create(std::move(bytes), format, pixels);
-    return picture->QueryInterface(riid, object);
+    const HRESULT hr = picture->QueryInterface(riid, object);
+    if (SUCCEEDED(hr)) rewind.keep();
+    return hr;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
